The fault tests cover restoring from a backup where it has to fail, for example because the backup itself is damaged. They do not cover the case the backup exists for: the cases or names file is damaged or missing, its backup is good, and the user puts it back. A regression there would go unnoticed, although it costs users their records. Please cover that recovery for both files, with each kind of damaged content and with the file missing. The file must be sound and hold its record again, the backup must stay unchanged, and the next run must only ask whether to quit.

The fault table describes what happens when a file is hurt and the program then starts, quits or tries a restore. For VESK0232.MDB and Names.mdb, the loop over Empty, HeaderOnly, CutInHalf and GarbagePages has just one moment, StartAndQuit, and the expected titles are those in toldAtStart. The Restore moment in that loop damages the backup instead, as the VESK0232_Backup.MDB row shows, so the restore there has nothing good to work from. The same gap exists for a missing file: its row at StartAndQuit expects "Missing Database" and "Quit", and nothing puts the backup back in that place.

That leaves the useful direction of RestoreFromBackup without a row here. The function is documented to replace the database by a copy of its backup, to leave the backup in place, and to refuse when the backup is damaged or not ours, the database is busy, or anything fails. A damaged or missing live file is not among the named refusals, so a true result is the right expectation. A mistake that made the function look at the live file too strictly would block recovery exactly when it is needed.

I add a moment of its own, RestoreAndNextRun, because the existing moments already carry the right structure: a row names the file, the damage and the titles, and the test body dispatches on the moment. The alternative is to click the restore button of HiddenUtilities, as a user does. A successful restore there asks first and then ends the program, so that route would mix the recovery of the file with the wording and number of the dialog's boxes. Calling RestoreFromBackup directly keeps the row about the file, and the restore lambda in the test body already calls it that way for the names database.

After the restore I want three facts before anything else runs. Database::IsSound must accept the file, Holds must find the known record exactly once, and the backup's bytes must equal those read just before the restore. The last comparison has to come before the next run, because quitting refreshes the backup and may legitimately write it again. For that reason the new rows leave keptAs empty and the helper makes the comparison itself.

Then the helper calls StartAndQuit, which stands for the next run. This shows that the program accepts the restored file, and not merely that the file can be opened. Since the file is good again, the only title the row expects is "Quit". At the end GoodCopies must give 4, which is the live file and the backup for both databases. A quit that spoiled either copy would lower that count.

Take Names.mdb with HeaderOnly. Under the present rows the program starts on the damaged file, and the titles are "Damaged Database", "Quit" and "Backups". Under the new row the same damage is followed by a restore that must return true, then by the soundness and record checks, and the only title is "Quit". For a missing VESK0232.MDB the present row expects "Missing Database" and "Quit", while the new row again expects just "Quit".

I leave out the Folder damage, which has its own StartAndQuit row. A directory in the file's place is a different situation: a copy probably cannot simply replace it, and the interface does not say what a restore should do there. The four kinds of damaged content and the missing file are the cases where the documented contract is clear.

Two details need care. The order of the Moment enum indexes kMomentNames, so the new enumerator and its name piece both go at the end. The test also has its own struct called Fault, so the cause reported by the restore has to be written as qvr::Fault. I pass that cause through FaultText into the failure message, so that a refused restore says why. The cause itself is not checked, because the interface only promises it for a failure.

@@ -38,11 +38,11 @@
 // The order of this enum indexes kMomentNames.
 enum class Moment {
     StartAndQuit, Restore, FullDiskQuit, FullDiskRestore, TwoRuns, TwoRunsWithNewRecords, QuitWithTheDiskFull,
-    QuitInAReadOnlyFolder
+    QuitInAReadOnlyFolder, RestoreAndNextRun
 };
 const char* const kMomentNames[] = {"AtStartAndQuit",       "AtRestore",  "OnAFullDiskAtQuit",
                                     "OnAFullDiskAtRestore", "InTwoRuns",  "InTwoRunsWithNewRecords",
-                                    "AtQuitWithTheDiskFull", "AtQuitInAReadOnlyFolder"};
+                                    "AtQuitWithTheDiskFull", "AtQuitInAReadOnlyFolder", "AtRestoreAndNextRun"};
 
 // One row of the FileFault test: which file is hurt, how, at which moment, and what the user must
 // then be told and what must survive.
@@ -66,8 +66,12 @@
     const QStringList toldAtStart{"Damaged Database", "Quit", "Backups"};
     std::vector<Fault> faults;
     for (Damage damage : {Damage::Empty, Damage::HeaderOnly, Damage::CutInHalf, Damage::GarbagePages}) {
-        for (const char* file : {"VESK0232.MDB", "Names.mdb"})
+        for (const char* file : {"VESK0232.MDB", "Names.mdb"}) {
             faults.push_back({file, damage, Moment::StartAndQuit, toldAtStart, file});
+            // Once the good backup is put back before the start, the next run finds nothing to
+            // report and only asks whether to quit.
+            faults.push_back({file, damage, Moment::RestoreAndNextRun, {"Quit"}, {}});
+        }
         faults.push_back({"WYTH2024.MDB", damage, Moment::StartAndQuit, {"Damaged Settings", "Quit"}, "WYTH2024_Damaged.MDB"});
         faults.push_back({"TABLE24.MDB", damage, Moment::StartAndQuit, {"Quit"}, {}});
         faults.push_back({"VESK0232_Backup.MDB", damage, Moment::Restore, {"Restore CASES Database File"}, "VESK0232_Backup.MDB"});
@@ -78,6 +82,8 @@
     for (const char* file : {"VESK0232.MDB", "Names.mdb"}) {
         faults.push_back({file, Damage::Folder, Moment::StartAndQuit, toldAtStart, {}});
         faults.push_back({file, Damage::Missing, Moment::StartAndQuit, {"Missing Database", "Quit"}, {}});
+        // A missing file that is put back before the start is not told as missing.
+        faults.push_back({file, Damage::Missing, Moment::RestoreAndNextRun, {"Quit"}, {}});
     }
     faults.push_back({"WYTH2024.MDB", Damage::Folder, Moment::StartAndQuit, {"Damaged Settings", "Quit"}, {}});
     // These two rows raise no message in this process; the names backup or restore runs in a child
@@ -293,6 +299,28 @@
         StartAndQuit();
     }
 
+    // Puts the good backup in the place of the damaged or missing file, then starts and quits as
+    // the user's next run would.
+    void RestoreAndNextRun(const QString& file) {
+        const bool names = file.startsWith("Names");
+        const auto& [copy, table, column, key] = kCopies[names ? 3 : 0];
+        // Each backup follows its live file in kCopies.
+        const QString backup = HostFile(kCopies[names ? 4 : 1][0]);
+        const QByteArray backedUp = ReadHostFile(backup);
+
+        qvr::Fault why = qvr::Fault::None;
+        EXPECT_TRUE(RestoreFromBackup(names ? NamesDatabaseFile() : CasesDatabaseFile(), &why))
+            << FaultText(why).toStdString();
+        EXPECT_TRUE(Database::IsSound("C:\\QVRForms\\" + file));
+        EXPECT_TRUE(Holds(copy, table, column, key));
+        // Compared before the next run, whose quit may write the backup anew.
+        EXPECT_EQ(ReadHostFile(backup), backedUp);
+
+        StartAndQuit();
+        // Both live files and both backups are good again, as SetUp left them.
+        EXPECT_EQ(GoodCopies(), 4);
+    }
+
     int busyWait = 0;
 };
 
@@ -330,6 +358,7 @@
     if (fault.moment == Moment::Restore) release();
     if (fault.moment == Moment::TwoRuns || fault.moment == Moment::TwoRunsWithNewRecords)
         TwoRuns(fault.file, fault.moment == Moment::TwoRunsWithNewRecords);
+    if (fault.moment == Moment::RestoreAndNextRun) RestoreAndNextRun(fault.file);
     // Both full-disk actions work on the names file.
     const auto backUp = [] { return MakeBackup(NamesDatabaseFile()); };
     const auto restore = [] { return RestoreFromBackup(NamesDatabaseFile()); };
